When more MIDI messages arrive for one render than the queue can hold, sf_midi drops the surplus without regard to what they are. Losing a note-on costs one note. Losing a note-off, a pedal release, an all-sound-off or an all-notes-off leaves notes sounding as if the key or pedal were still held, and nothing later corrects it. Please make sure those messages still take effect, at the latest in the following render, even when they reach a full queue. Surplus messages of other kinds may still be dropped silently, and behaviour below the limit must stay as it is.

sf_midi has a single early return for everything it does not accept. A message with an unusable status, a data byte outside 0 to 127, and a perfectly valid message that finds numEvents at maxQueuedEvents all leave through the same condition. For the first two that is right, because there is nothing to play. For the third it is only harmless if the message starts something or moves something. If it ends something, the instrument is left in the wrong state.

The limit is Instrument::maxEventsPerBlock, which is 4096. Take a note-on 0x90, 60, 100 followed by 4095 controller messages, all before one render. The queue is then full. If the note-off 0x80, 60, 0 comes next, the comparison 4096 >= 4096 holds and sf_midi returns. sf_render hands over the 4096 queued messages and sets numEvents to 0, and the note-off is gone. Key 60 stays down for the synthesiser: the burp runs on to its set length, or without end if the length is set to endless. A lost sustain pedal release is worse, since it affects every note of that channel until the pedal moves again.

Making the queue larger does not help, because the instrument refuses anything beyond its own limit for a block. Reserving the last slots for note-offs would reduce the room that ordinary messages have today, and the reserve could itself fill up. Overwriting a queued message would lose something that had already been accepted. What I can use instead is that an ending needs very little information: the channel, whether it is a key or a controller, and the number. A fixed set of bits holds every possible ending, so it cannot overflow and needs no allocation on the audio thread.

So Engine gets lateEndings, one bitset of 256 per channel, with keys in the lower 128 positions and controllers in the upper 128. On a full queue, sf_midi asks endsNotes whether the message matters and, if so, sets its bit. Once sf_render has handed over the queue and reset numEvents, queueLateEndings turns the bits into ordinary messages at offset 0 of the next render. With the example above, bit 60 of channel 0 is set, the current render plays its 4096 messages, and the queue then starts with 0x80, 60, 0, which the next sf_render passes on.

The order of messages survives this. Once the queue is full it stays full until sf_render empties it, so nothing that arrives after a kept ending can be queued ahead of it. The endings go into the empty queue first, and the instrument plays messages at the same offset in the order they were queued, so a new note-on at offset 0 of the next render comes after them. If a note-on for the same key was dropped in between, the note-off simply finds nothing more to release.

endsNotes has to recognise the forms an ending can take. A note-on with velocity 0 is a note-off in MIDI, so it counts and is replayed as 0x80. Controllers 64 and 66 count only with a value below 64, the usual threshold for a pedal that is up, and controllers 120 and 123 always count. Only the number is kept, so the replayed value is 0: 0xb2, 64, 20 sets bit 192 of channel 2 and comes back as 0xb2, 64, 0. The release velocity is lost as well, but the synthesiser's note-off takes only a channel and a key.

The replay must itself fit the queue. Sixteen channels of 256 positions are 4096 in the worst case, exactly the present limit, and a static_assert ties the two numbers together should the limit ever shrink. Channels without kept endings are skipped, so a normal render pays only for sixteen checks.

A test should fill the queue behind a note-on, send the note-off as message 4097, and expect sf_active_voices to reach 0 after the release time but well before the burp's own length. The same with a pedal release and with velocity 0 covers the other forms. A surplus note-on should still start no voice.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -44,6 +45,9 @@
     std::array<QueuedEvent, maxQueuedEvents> events{};
     // Only the first numEvents entries of events are valid; older contents stay behind them.
     int numEvents = 0;
+    // By channel, the messages ending notes that found the queue full: note-offs at their key,
+    // controllers at 128 + their number. They play at the start of the next render.
+    std::array<std::bitset<256>, 16> lateEndings{};
     // Both channels share this block, left first and right directly after it, so where the right
     // one starts depends on the frames of the render.
     alignas (16) std::array<float, 2 * maxFrames> output{};
@@ -83,6 +87,42 @@
     return kind == 0xc0 || kind == 0xd0 ? 2 : 3;
 }
 
+/** Whether losing this message would leave notes sounding: a key or a pedal going up, or a whole
+    channel being silenced. */
+bool endsNotes (int status, int data1, int data2)
+{
+    const int kind = status & 0xf0;
+    // A note-on with velocity 0 is a note-off.
+    if (kind == 0x80 || (kind == 0x90 && data2 == 0))
+        return true;
+    if (kind != 0xb0)
+        return false;
+    // The sustain and sostenuto pedals are up below 64; 120 is all sound off, 123 all notes off.
+    const bool pedalUp = (data1 == 64 || data1 == 66) && data2 < 64;
+    return pedalUp || data1 == 120 || data1 == 123;
+}
+
+/** Puts the endings kept from a full queue at the front of the next one, which must be empty. */
+void queueLateEndings (Engine& e)
+{
+    static_assert (maxQueuedEvents >= 16 * 256, "every late ending must fit the queue");
+
+    for (std::size_t channel = 0; channel < e.lateEndings.size(); ++channel)
+    {
+        auto& endings = e.lateEndings[channel];
+        if (endings.none())
+            continue;
+
+        for (std::size_t i = 0; i < endings.size(); ++i)
+            if (endings[i])
+                e.events[static_cast<std::size_t> (e.numEvents++)] = {
+                    0, 3, { static_cast<std::uint8_t> ((i < 128 ? 0x80 : 0xb0) | channel),
+                            static_cast<std::uint8_t> (i & 127), 0 }
+                };
+        endings.reset();
+    }
+}
+
 /** Retunes the keys by a scale's and a mapping's texts, as the instrument's window does. */
 bool loadTuning (Engine& e, std::string_view scaleText, std::string_view mappingText)
 {
@@ -121,10 +161,22 @@
     {
         auto& e = theEngine();
         const int size = messageSize (status);
-        // Unusable messages, and those arriving at a full queue, are dropped silently. data2 must
-        // be within 0 to 127 even for two-byte messages, which do not use it.
-        if (size == 0 || e.numEvents >= maxQueuedEvents || data1 < 0 || data1 > 127 || data2 < 0 || data2 > 127)
+        // Unusable messages are dropped silently. data2 must be within 0 to 127 even for two-byte
+        // messages, which do not use it.
+        if (size == 0 || data1 < 0 || data1 > 127 || data2 < 0 || data2 > 127)
             return;
+
+        // A full queue drops messages silently too, except those that end notes: they are kept for
+        // the next render, so that no note hangs.
+        if (e.numEvents >= maxQueuedEvents)
+        {
+            if (endsNotes (status, data1, data2))
+            {
+                const int position = (status & 0xf0) == 0xb0 ? 128 + data1 : data1;
+                e.lateEndings[static_cast<std::size_t> (status & 0x0f)].set (static_cast<std::size_t> (position));
+            }
+            return;
+        }
 
         auto& event = e.events[static_cast<std::size_t> (e.numEvents++)];
         // The length of the coming render is not known yet, so this holds the offset to the
@@ -174,6 +226,7 @@
             e.instrument.addEvent (std::min (event.offset, frames - 1), event.data, event.size);
         }
         e.numEvents = 0;
+        queueLateEndings (e);
 
         e.instrument.process (left, right, frames);
         return static_cast<int> (reinterpret_cast<std::uintptr_t> (left));
